Several fault injection tests push many faults through one shared check. When such a check fails, the output shows the operation as a bare enum number, the errno as another number and the DOS codes as integers. Some checks do not say which fault was armed, and the test that combines four calls into one result cannot show which call went wrong. Make these failures readable on their own: name the operation, describe the armed fault, say what the DOS codes mean, and show each combined call's result. What the tests accept must not change.

All but one of the checks I want to improve sit inside loops, where one source line serves many faults. The line number gtest prints therefore does not identify the case, and the message has to do that work. At present it does so poorly: one check streams `static_cast<int>(c.Injected.Op)` and the raw `Err`, another streams only `static_cast<int>(op)`, and the checks for EINTR and for the short transfer stream nothing about the fault at all.

Take a fault of `FileOp::kLock`, call 1, `EINVAL`, whose call comes back with the wrong code. On Linux the present message ends in "4 errno 22", next to two integers for the DOS codes. To read it, someone has to count enumerators in `FileOp`, look up errno 22, and then look up both codes in `DosError`. With the new helpers the same failure says "fault on call 1 of kLock: errno 22 (Invalid argument)", and each code is followed by its meaning.

The combined check is worse than terse, because its number can mislead. `work()` joins four return codes with `|` and `ASSERT_EQ(work(), 0)` prints only the result. If `Seek` gave 5 and `Read` gave 100, the joined value would be 101, which is exactly `kDosDiskFull`. The reader would go looking for a short write that never happened. No message attached outside the lambda can repair this, because the separate codes are already gone by then.

So I store the four results in locals and build a `codes` string from them before returning their `|`. In that example the assertion still reports 101, but it also lists `Seek` with 5, `Read` with 100, and `Write` and `Commit` with 0, each with its meaning. The result is still 0 exactly when all four calls succeed, and all four still run after one fails. Separate statements also fix the order of the calls, which the single expression left open. The old remark about operand order is no longer true, so its replacement explains why the codes are kept apart.

For the wording I add a few small functions in the test's anonymous namespace. `OpName` returns the enumerator's own spelling, since that is what a reader will search for. It handles every enumerator without a `default`, so a compiler with switch warnings enabled can point out a new operation that lacks a name. `kCount` is not a real operation and falls through to a fixed text.

`Describe` covers the three forms a fault takes in these checks. A short transfer is reported as such, because its errno field is 0 and says nothing useful. A zero errno without the short flag becomes "no errno given", since `std::strerror(0)` would typically yield a word like "Success", which is the opposite of what the loop over `EIO` and 0 expects. Any other value gets its number and the system's text. I leave out the `Repeat` flag because none of the faults described here sets it.

For DOS codes I rely on `DosErrorText`, which `dos_error.h` already declares and which falls back to "DOS error N" for a code without words of its own. A second table in the test would only drift away from it. `CodeText` adds two values itself. Zero is shown as success, and -1 is shown as a call that claimed success without doing its work, which is the meaning the wrappers in this file give it. Without that, a -1 would look like an unknown DOS code.

One alternative is to stream `DosErrorText` after each `EXPECT_EQ`. That does not work well for `row.Call()`, because the value is produced inside the macro and calling it again would repeat the file operation. I use `EXPECT_PRED_FORMAT2` with `SameDosCode` instead. It evaluates each argument once, passes when `got == want` just as `EXPECT_EQ` does, and has both values at hand for the message. A custom printer for the codes would not help either, since the calls return plain `int`.

In the loop over `EIO` and 0, streaming the fault on the first check alone is not enough. The two checks after it, on the file bytes and on `Tell()`, say nothing today about which errno was armed. A `SCOPED_TRACE` with the described fault covers all three, and it ends with the loop body, so it cannot leak into the next errno. For the EINTR and short-transfer runs I stream the description directly, because a trace there would stay active for the rest of the row and the two would mix.

The run without a fault benefits as well. Its first check now says that no fault was armed, which separates a broken call from a broken injection. The count check adds `OpName(row.Op)`, because the row's name does not necessarily reveal which counter is being read: a row that creates a file, for instance, probably counts as `kOpen`.

Evaluation order deserves a look for `ASSERT_EQ(work(), 0) << codes`. The assertion macro evaluates its condition first and builds the streamed message only on failure, so `codes` already holds the results of that same call. In the failing-in-turn loop I do not stream `codes`, because `EXPECT_NE(work(), 0)` fails only when all four codes are 0, and then the armed fault is the only useful information.

Beyond this, the includes need `<cstring>` for `std::strerror` and `<string>` for the strings built here. The expected values stay as they are, so the existing tests should pass or fail exactly as before. I do not add a test for the wording itself, because errno texts vary between C libraries. A sensible way to check it is to set one expected code wrong locally and read the output.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/dos_error.h"
 #include "platform/file.h"
@@ -23,6 +25,53 @@
 using owlgate::testing::ReadFileBytes;
 using owlgate::testing::TempDir;
 using owlgate::testing::WriteFileBytes;
+
+// The helpers below word the failure messages. A bare operation number or DOS code means nothing
+// without the header that defines it.
+const char* OpName(FileOp op) {
+  switch (op) {
+    case FileOp::kOpen:
+      return "kOpen";
+    case FileOp::kRead:
+      return "kRead";
+    case FileOp::kWrite:
+      return "kWrite";
+    case FileOp::kSeek:
+      return "kSeek";
+    case FileOp::kLock:
+      return "kLock";
+    case FileOp::kCommit:
+      return "kCommit";
+    case FileOp::kCount:
+      break;
+  }
+  return "not an operation";
+}
+
+// Such as "fault on call 1 of kLock: errno 22 (Invalid argument)".
+std::string Describe(const Fault& fault) {
+  std::string text = "fault on call " + std::to_string(fault.Nth) + " of " + OpName(fault.Op);
+  if (fault.ShortTransfer) return text + ": short transfer";
+  if (fault.Err == 0) return text + ": no errno given";
+  return text + ": errno " + std::to_string(fault.Err) + " (" + std::strerror(fault.Err) + ")";
+}
+
+// A DOS code with its meaning, such as "5 (access denied)". -1 is what this file's own wrappers
+// give when a call claims success without having done its work.
+std::string CodeText(int code) {
+  const std::string number = std::to_string(code);
+  if (code == kDosOk) return number + " (success)";
+  if (code == -1) return number + " (claimed success, work not done)";
+  return number + " (" + DosErrorText(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, and words both codes when they differ.
+::testing::AssertionResult SameDosCode(const char* got_expr, const char* want_expr, int got,
+                                       int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is " << CodeText(got) << ", expected "
+                                       << want_expr << ", which is " << CodeText(want);
+}
 
 class FaultInjectionTest : public ::testing::Test {
  protected:
@@ -93,7 +142,7 @@
       default:
         break;
     }
-    EXPECT_EQ(got, c.Expected) << static_cast<int>(c.Injected.Op) << " errno " << c.Injected.Err;
+    EXPECT_PRED_FORMAT2(SameDosCode, got, c.Expected) << Describe(c.Injected);
   }
 }
 
@@ -145,15 +194,21 @@
 }
 
 TEST_F(FaultInjectionTest, CountsOperationsSoEachCanBeFailedInTurn) {
+  std::string codes;  // what each call of the latest work() gave, for the message
   auto work = [&] {
     char b[2];
-    // A single | makes the four calls run even after one fails, which || would not, and the result
-    // is 0 only if they all succeed. C++ doesn't fix the order of the operands, so the checks
-    // below rest on counts and codes and not on file contents.
-    return file_.Seek(0) | file_.Read(b, 2) | file_.Write("zz", 2) | file_.Commit();
+    // All four calls run even after one fails, and the result is 0 only if they all succeed. The |
+    // can mislead, since 5 and 100 together make 101, so `codes` keeps the separate values.
+    const int seek = file_.Seek(0);
+    const int read = file_.Read(b, 2);
+    const int write = file_.Write("zz", 2);
+    const int commit = file_.Commit();
+    codes = "Seek " + CodeText(seek) + ", Read " + CodeText(read) + ", Write " + CodeText(write) +
+            ", Commit " + CodeText(commit);
+    return seek | read | write | commit;
   };
   StartCountingFileOps();
-  ASSERT_EQ(work(), 0);
+  ASSERT_EQ(work(), 0) << codes;
   EXPECT_EQ(FileOpCalls(FileOp::kSeek), 1u);
   EXPECT_EQ(FileOpCalls(FileOp::kRead), 1u);
   EXPECT_EQ(FileOpCalls(FileOp::kWrite), 1u);
@@ -161,8 +216,9 @@
   for (FileOp op : {FileOp::kSeek, FileOp::kRead, FileOp::kWrite, FileOp::kCommit}) {
     // Resets the table so that the fault of the previous round can't be what makes work() fail.
     ClearFaults();
-    InjectFault({op, 1, EIO});
-    EXPECT_NE(work(), 0) << static_cast<int>(op);
+    const Fault fault{op, 1, EIO};
+    InjectFault(fault);
+    EXPECT_NE(work(), 0) << Describe(fault);
   }
 }
 
@@ -238,31 +294,35 @@
     SCOPED_TRACE(row.Name);
     fresh_start();
     StartCountingFileOps();
-    EXPECT_EQ(row.Call(), kDosOk);
+    EXPECT_PRED_FORMAT2(SameDosCode, row.Call(), kDosOk) << "no fault armed";
     // One count per call shows that the fault check is neither skipped nor made twice. A double
     // check would make "fail call N" hit the wrong call.
-    EXPECT_EQ(FileOpCalls(row.Op), 1u);
+    EXPECT_EQ(FileOpCalls(row.Op), 1u) << OpName(row.Op);
 
     // An errno of 0 without the short flag still means failure and is treated as EIO, so both
     // values must give kDosAccessDenied.
     for (int err : {EIO, 0}) {
       fresh_start();
-      InjectFault({row.Op, 1, err});
-      EXPECT_EQ(row.Call(), kDosAccessDenied) << "errno " << err;
+      const Fault fault{row.Op, 1, err};
+      SCOPED_TRACE(Describe(fault));
+      InjectFault(fault);
+      EXPECT_PRED_FORMAT2(SameDosCode, row.Call(), kDosAccessDenied);
       EXPECT_EQ(ReadFileBytes(path_), "0123456789");
       // A failed call must not move the pointer either. Offset 0 is where fresh_start left it.
       EXPECT_EQ(file_.Tell(), 0);
     }
 
     fresh_start();
-    InjectFault({row.Op, 1, EINTR});
-    EXPECT_EQ(row.Call(), kDosOk);
+    const Fault interrupted{row.Op, 1, EINTR};
+    InjectFault(interrupted);
+    EXPECT_PRED_FORMAT2(SameDosCode, row.Call(), kDosOk) << Describe(interrupted);
 
     fresh_start();
-    InjectFault({row.Op, 1, 0, true});
+    const Fault shortened{row.Op, 1, 0, true};
+    InjectFault(shortened);
     // Read and the two writing rows report their short codes, while calls such as Truncate or Lock
     // carry on and return kDosOk.
-    EXPECT_EQ(row.Call(), row.ShortCode);
+    EXPECT_PRED_FORMAT2(SameDosCode, row.Call(), row.ShortCode) << Describe(shortened);
   }
 }
 
